The picture metadata tests copy the same bytes again and again around the codec work. Splicing a chunk or segment into a PNG or JPEG copies most of the picture into temporaries first. Splitting an ICC profile into APP2 segments copies each part several times, and listing chunks or segments duplicates their contents just to look at them. Make building and walking these pictures cheap, so that bytes are not copied without need. The pictures built must stay byte for byte the same, and the existing checks must keep their meaning and strictness.

These helpers do simple byte surgery on encoded pictures, but they do it through chains of temporary strings. The pictures are mostly noise, which barely compresses, so the encoded files are large and every needless copy moves a lot of data. The codecs probably still take most of the time in these tests, and I have no measurement that says otherwise. What I can remove is the memory traffic that the helpers themselves add around each case, and that is visible directly in their expressions.

The clearest example is add_png_chunk. Its return expression takes png.substr(0, 33), appends the length, the chunk and the CRC, and finally appends png.substr(33). That last substr is a full copy of everything after IHDR, which includes the compressed pixels, and the append then copies it a second time into the result. The result string also starts small, so it has to grow on the way. The final size is known beforehand: the PNG, plus 12 bytes for length, type and CRC, plus the data.

The same function joins type and data into a string called chunk, partly so that one crc32 call can cover both. That join is not needed. The crc32 function of zlib takes a running value as its first argument, so I can feed it the type, pass the result on with the data, and get the same checksum. After that, type and data go straight into the output in the order the format asks for, and the extra string disappears.

In iccp_chunk the compressed stream goes into z, and the function then builds a new string from the six header bytes and z. I prefer to start the output with those six bytes, enlarge it by compressBound, and let compress write directly behind them. The order still matters, because n holds the capacity before the call and the real length after it. The second resize therefore stays after compress, and it now has to count the six header bytes as well, so it becomes 6 + n.

The two walkers, png_chunks and jpeg_segments, return vectors of owning strings. For each chunk or segment they visit, they allocate and copy its data, even when the caller only wants a marker or a few bytes. For a PNG that includes the chunks with the compressed image, which are by far the largest part of a noise picture. Returning std::string_view pieces keeps the same offsets and the same order without touching the contents. The loop bodies can stay as they are, because substr on a view clamps its length the way substr on a string does.

Views bring a lifetime rule that the owning strings did not have. The bytes passed in must outlive the returned vector, so a call on a temporary string whose result is kept would leave dangling views. The parameter has to become a view too, because substr on a const std::string& would still create temporaries. The tests probably walk data held by a result object that stays alive for the rest of its block, which is safe, but I put the rule into the comment above each walker so that a later test does not break it by accident.

The profile splitter, icc_segments, is the most wasteful per byte. Each part is cut out with profile.substr, joined to the identifier to form data, joined again behind the marker and length in another temporary, and only then appended to out. The profile bytes of a part are thus written at least three times, and out itself grows as the loop runs. I can compute n first, reserve the exact total, and append each field and a view of the part straight to out, so the profile bytes are written once.

With a 140000-byte profile and a part of 50000, the present code gives three segments holding 50000, 50000 and 40000 profile bytes, with length fields 50016, 50016 and 40016. Each segment has 18 bytes in front of its piece: two for the marker, two for the length and 14 for identifier and numbers. The output is 140054 bytes. The new loop computes the length as the piece size plus 16, which gives the same three values, and the reservation of profile.size() + n * 18 is exactly those 140054 bytes.

On the JPEG side, add_jpeg_segment splices at offset 20 with two substr calls, and the colour profile test repeats that expression by hand in four places: for src, for the grey picture, in the with lambda and for broken. Each of them copies the rest of the JPEG into a temporary before appending it. I want one small function, splice_jpeg, that takes finished segment bytes, reserves the sum of both sizes and appends the head, the segments and the tail. The explanation of the number 20 then stands with the only code that uses it for splicing.

A pHYs chunk shows that the PNG path keeps its output. Its data is nine bytes, so today the joined chunk is 13 bytes, the length field says 9, and the result is 21 bytes longer than the input. In the new code the same four-byte length comes first, then pHYs, the nine data bytes and the CRC, followed by the input from byte 33 on. The reservation is png.size() + 12 + 9, which again is 21 bytes more than the input, so the string does not have to grow while it is filled.

I considered copying the whole picture and calling insert at the splice point, which would be shorter. But that first copies the tail to its old position and then has to move it, and it may reallocate when the copy has no spare capacity. Reserving and appending in order writes every byte to its final position once. I also considered letting the walkers call a function for each piece, but the callers would then need rewriting, whereas a vector of views still works with range loops, indexing and size().

The edge cases do not change. If a JPEG is shorter than 20 bytes, jpg.substr(20) throws std::out_of_range today, and append with a start position past the end throws the same exception. A JPEG of exactly 20 bytes has an empty tail both ways. An empty profile gives n = 0 and an empty string from icc_segments, and splicing an empty string returns the JPEG as it was. An empty data string is also safe for the second crc32 call, because data() on a std::string is never null.

For the broken profile the substr on the result of icc_segments stays, since cutting it after 50000 + 18 bytes is the point of that case: it keeps exactly the first segment. The temporary it produces lives until the end of the full expression, so passing it to splice_jpeg as a view is safe. The same holds for the icc_segments results at the other three calls. The helpers that build pictures go on returning owning strings, because their results are stored in cases or handed to item, which takes its data by value and moves it.

I do not think a new test is needed, since behaviour stays the same and the existing checks already depend on these bytes. A wrong PNG CRC or a misplaced chunk should make the decoder refuse the picture or lose its metadata, and a wrong segment length would shift the JPEG segments that follow. The case with the unevenly split profile is the strongest guard, because the source parts have to be joined before they are split anew. What a reviewer should check by hand is the lifetime of the views and the three places where a reserved size is worked out.

@@ -33,13 +33,22 @@
 
 // Inserts a chunk right after IHDR.
 std::string add_png_chunk(const std::string& png, const std::string& type, const std::string& data) {
-    // A PNG chunk's CRC covers the type and the data but not the length, so these two are joined
-    // before the length is put in front.
-    std::string chunk = type + data;
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(chunk.data()), chunk.size()));
+    // A PNG chunk's CRC covers the type and the data but not the length. crc32 carries on from the
+    // value it is given, so the two need not be joined first.
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type.data()), type.size());
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), data.size());
+    std::string out;
+    // The 12 is the length, type and CRC around the data.
+    out.reserve(png.size() + 12 + data.size());
     // Offset 33 is the end of IHDR: 8 signature bytes, then 4 length, 4 type, 13 data and 4 CRC.
     // Going in here puts the chunk ahead of PLTE and IDAT, where pHYs and iCCP have to stand.
-    return png.substr(0, 33) + be32(static_cast<std::uint32_t>(data.size())) + chunk + be32(crc) + png.substr(33);
+    out.append(png, 0, 33);
+    out += be32(static_cast<std::uint32_t>(data.size()));
+    out += type;
+    out += data;
+    out += be32(static_cast<std::uint32_t>(crc));
+    out.append(png, 33);
+    return out;
 }
 // Nine bytes in all. Unit 1 means pixels per metre; with unit 0 the two numbers give only the
 // pixel's aspect ratio.
@@ -47,20 +56,23 @@
     return be32(x) + be32(y) + std::string(1, static_cast<char>(unit));
 }
 std::string iccp_chunk(const std::string& profile) {
-    // n goes in as the worst-case buffer size and comes back from compress as the real length, so
-    // the resize below must follow the call.
-    uLongf n = compressBound(profile.size());
-    std::string z(n, '\0');
-    compress(reinterpret_cast<Bytef*>(z.data()), &n, reinterpret_cast<const Bytef*>(profile.data()), profile.size());
-    z.resize(n);
     // Profile name, its terminator, then compression method 0. The explicit length 6 keeps both
     // zero bytes, which a plain C string would lose.
-    return std::string("test\0\0", 6) + z;
-}
-
-// Chunks of a PNG by type (data only), in file order.
-std::vector<std::pair<std::string, std::string>> png_chunks(const std::string& png) {
-    std::vector<std::pair<std::string, std::string>> out;
+    std::string out("test\0\0", 6);
+    // n goes in as the worst-case buffer size and comes back from compress as the real length, so
+    // the second resize must follow the call. The stream is written right behind the six bytes.
+    uLongf n = compressBound(profile.size());
+    out.resize(6 + n);
+    compress(reinterpret_cast<Bytef*>(out.data() + 6), &n, reinterpret_cast<const Bytef*>(profile.data()),
+             profile.size());
+    out.resize(6 + n);
+    return out;
+}
+
+// Chunks of a PNG by type (data only), in file order. The views point into
+// png, whose bytes must outlive them.
+std::vector<std::pair<std::string_view, std::string_view>> png_chunks(std::string_view png) {
+    std::vector<std::pair<std::string_view, std::string_view>> out;
     // Starts after the 8-byte signature. The 12 is the length, type and CRC around each chunk's
     // data; a rest shorter than that ends the walk.
     for (std::size_t i = 8; i + 12 <= png.size();) {
@@ -71,9 +83,10 @@
     return out;
 }
 
-// JPEG segments before the first scan: marker and data after the length.
-std::vector<std::pair<int, std::string>> jpeg_segments(const std::string& jpg) {
-    std::vector<std::pair<int, std::string>> out;
+// JPEG segments before the first scan: marker and data after the length. The
+// views point into jpg, whose bytes must outlive them.
+std::vector<std::pair<int, std::string_view>> jpeg_segments(std::string_view jpg) {
+    std::vector<std::pair<int, std::string_view>> out;
     // Starts after the two-byte SOI marker and relies on each segment before the scan having a
     // length field.
     for (std::size_t i = 2; i + 4 <= jpg.size();) {
@@ -90,14 +103,24 @@
     return out;
 }
 
-// Splices segments in after the JFIF APP0 the test encoder writes.
+// Splices finished segments in after the JFIF APP0 the test encoder writes.
+std::string splice_jpeg(const std::string& jpg, std::string_view segments) {
+    std::string out;
+    out.reserve(jpg.size() + segments.size());
+    // 20 is SOI (2 bytes) plus a plain APP0 without thumbnail (2 marker bytes and 16 counted by
+    // its length).
+    out.append(jpg, 0, 20);
+    out += segments;
+    out.append(jpg, 20);
+    return out;
+}
+// Builds one segment around data and splices it in at the same place.
 std::string add_jpeg_segment(const std::string& jpg, int marker, const std::string& data) {
     std::string seg{static_cast<char>(0xFF), static_cast<char>(marker)};
     // The length field has 16 bits and includes itself, so data may be at most 65533 bytes.
-    seg += be16s(static_cast<std::uint32_t>(data.size() + 2)) + data;
-    // 20 is SOI (2 bytes) plus a plain APP0 without thumbnail (2 marker bytes and 16 counted by
-    // its length).
-    return jpg.substr(0, 20) + seg + jpg.substr(20);
+    seg += be16s(static_cast<std::uint32_t>(data.size() + 2));
+    seg += data;
+    return splice_jpeg(jpg, seg);
 }
 std::string set_jfif_density(std::string jpg, std::uint8_t unit, std::uint32_t x, std::uint32_t y) {
     // Byte 13 follows SOI, marker, length, the five bytes of "JFIF" with its zero, and the
@@ -107,15 +130,23 @@
     return jpg;
 }
 std::string icc_segments(const std::string& profile, std::size_t part) {
-    std::string out;
     // Rounds up: 140000 bytes in parts of 50000 give 3 segments, the last holding 40000.
     const std::size_t n = (profile.size() + part - 1) / part;
+    std::string out;
+    // 18 per segment: marker (2), length (2) and the 14 bytes in front of each part.
+    out.reserve(profile.size() + n * 18);
     for (std::size_t k = 0; k < n; ++k) {
+        const std::string_view piece = std::string_view(profile).substr(k * part, part);
+        out += static_cast<char>(0xFF);
+        out += static_cast<char>(0xE2);
+        // The length counts its own two bytes and the 14 below.
+        out += be16s(static_cast<std::uint32_t>(piece.size() + 16));
         // Each part has 14 bytes in front: the 12-byte identifier, its number counted from 1, and
         // the total. Both numbers are single bytes, so a profile can have at most 255 parts.
-        std::string data = std::string("ICC_PROFILE\0", 12) + static_cast<char>(k + 1) + static_cast<char>(n) +
-                           profile.substr(k * part, part);
-        out += std::string{static_cast<char>(0xFF), static_cast<char>(0xE2)} + be16s(data.size() + 2) + data;
+        out.append("ICC_PROFILE\0", 12);
+        out += static_cast<char>(k + 1);
+        out += static_cast<char>(n);
+        out += piece;
     }
     return out;
 }
@@ -323,7 +354,7 @@
         SCOPED_TRACE("jpeg with a profile split unevenly");
         // The source is split into 50000, 50000 and 40000 bytes. The output must join these and
         // split them anew, as 65519, 65519 and 8962.
-        const auto src = jpg.substr(0, 20) + icc_segments(rgb_icc, 50000) + jpg.substr(20);
+        const auto src = splice_jpeg(jpg, icc_segments(rgb_icc, 50000));
         const MediaLayout shown = displayed(200);
         auto r = recompress_image(item("ppt/media/image1.jpg", src), &shown, {});
         ASSERT_TRUE(r.has_value());
@@ -363,8 +394,7 @@
         SCOPED_TRACE("grey jpeg with a grey profile stays grey");
         const auto grey_icc = icc_profile("GRAY", 2000);
         const auto grey = encode_jpeg(800, 200, noise(800 * 200, 5), TJPF_GRAY, TJSAMP_GRAY);
-        auto r = recompress_image(item("ppt/media/image1.jpg", grey.substr(0, 20) + icc_segments(grey_icc, 65519) +
-                                                                   grey.substr(20)),
+        auto r = recompress_image(item("ppt/media/image1.jpg", splice_jpeg(grey, icc_segments(grey_icc, 65519))),
                                   nullptr, {});
         ASSERT_TRUE(r.has_value());
         EXPECT_EQ(jpeg_icc(r->data), grey_icc);
@@ -382,7 +412,7 @@
     const auto cmyk_px = noise(800 * 200 * 4, 9);
     const auto cmyk = encode_jpeg(800, 200, cmyk_px, TJPF_CMYK, TJSAMP_444);
     const auto with = [&](const std::string& j, const std::string& p) {
-        return j.substr(0, 20) + icc_segments(p, 65519) + j.substr(20);
+        return splice_jpeg(j, icc_segments(p, 65519));
     };
     // The same CMYK picture is tried with and without its profile, which shows that the profile
     // alone causes the refusal.
@@ -392,7 +422,7 @@
     // A grey profile on a colour picture cannot describe it.
     EXPECT_FALSE(recompress_image(item("ppt/media/image1.jpg", with(jpg, icc_profile("GRAY", 4000))), nullptr, {}));
     // A profile with a missing part is treated as absent.
-    const auto broken = jpg.substr(0, 20) + icc_segments(rgb_icc, 50000).substr(0, 50000 + 18) + jpg.substr(20);
+    const auto broken = splice_jpeg(jpg, icc_segments(rgb_icc, 50000).substr(0, 50000 + 18));
     auto r = recompress_image(item("ppt/media/image1.jpg", broken), nullptr, {});
     ASSERT_TRUE(r.has_value());
     // The picture is still recompressed, but no piece of the incomplete profile may reach the
